The wrong-file cases for the deleted-material list do not show which rule turns a file away. Their contents are one or two lines long, yet they are checked against the counts of the twelve-entry list, so the counts alone would refuse them even if the format rules were gone. Give each wrong file a single fault, with counts that its content otherwise fits, and cover faulty replacements and each of the three counts separately. Also show that a short, correct list is accepted, and that a repeated code is counted and stored by its first entry.

The table of wrong files names several different faults: a lower-case code, a short code, a third field and a replacement that is itself a deleted code. The loop runs every one of them through make(), and make() always passes kTelling, which demands 12 entries, 11 codes and 6 replaced codes. No content in the table has more than two lines. Each file is therefore wrong by its counts as well as by the fault it is named for, and the loop only checks how the warning begins, not which rule produced it.

Take the content "F0001001,\nF0037003,F0001001\n". It has 2 entries, 2 codes and 1 replaced code, and its fault is that F0001001 is both deleted and used as a replacement. Against kTelling the case passes even if readDelJaeryoList has lost the rule about deleted replacements, because 2 entries are not 12. With the counts {2, 2, 1} the content meets all three numbers, so only the replacement rule can refuse it. If that rule disappears, the list is accepted, no box appears, and the size check on site.ui.boxes fails.

The remedy is to let the counts travel with the case. Make_DelJaeryoFrom already takes a DelJaeryoCounts, so make() only needs a parameter that defaults to kTelling, and existing calls without an argument keep their meaning. The other way is to pad every wrong file to 12 entries with 11 codes and 6 replacements. That would bury the one interesting line among many irrelevant ones, and each new case would need careful counting. I could also call readDelJaeryoList directly and look at its status, but the loop also checks the warning and the kept row, and I want those to stay tied to each fault.

With per-case counts, the count rule itself needs sharper cases. The present "a row too few" content differs from kTelling in all three numbers, so it cannot tell which of them is compared. The same two good lines now appear three times, with {3, 2, 1}, {2, 1, 1} and {2, 2, 2}. In each of these exactly one number is off, so dropping any single comparison makes one case fail. The lower-case content also loses its stray second line "x", which is a second fault of its own and would hide the first.

The declared rule is that codes and replacements alike are a capital letter and seven digits, but the table only tries faulty codes. I add a lower-case replacement and one that is a digit short, both with {1, 1, 1}. The third-field case keeps its content and gets {1, 1, 0}. The list is defined as one code and one replacement a line, so the reader probably refuses the extra field by its shape, and this is the case I would look at first if the sharper table fails. The label "a code of seven digits" also changes, because F000100 has a letter and six digits.

Refusals alone prove little if short lists are refused for some other reason, so a positive control is needed. The two good lines with {2, 2, 1} must raise no box and must leave exactly those two rows. This shows that the wrong files fail by their fault and not by their length.

Repeated codes are the remaining subtle point, since the number of replaced codes is defined by the first entry of each code. For "K9013016,\nK9013016,K3006013\n" the right counts are {2, 1, 0}, and the stored row has an empty replacement. Asking for {2, 1, 1} must be refused and must leave the earlier rows in place, which catches a reader that counts any replacement it meets. With the two lines swapped, {2, 1, 1} becomes right and the row holds K3006013.

Writing a list to the drive folder now happens in several places, so a small fixture helper does it next to make(). The comment on kTelling says when its counts do not apply, and the one above the wrong-file test states the rule of one fault per file, so that later cases follow it. Only expectations change here; the program's behaviour is untouched.

@@ -13,6 +13,7 @@
 
 const QString kData = QStringLiteral("c:\\tavix\\db\\data\\");
 // The rows the list's description gives: 12 entries, 11 codes, 6 of them replaced.
+// A list written out in a test comes with counts of its own.
 const refcodes::DelJaeryoCounts kTelling{12, 11, 6};
 
 struct DeletedMaterials : ::testing::Test {
@@ -24,7 +25,10 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         site.drive.writeFile(kData + name, file.readAll());
     }
-    void make() { refcodes::Make_DelJaeryoFrom(f, QStringLiteral("deljaeryo2011.dat"), kTelling); }
+    void listFile(const QByteArray& content) { site.drive.writeFile(kData + "deljaeryo2011.dat", content); }
+    void make(const refcodes::DelJaeryoCounts& counts = kTelling) {
+        refcodes::Make_DelJaeryoFrom(f, QStringLiteral("deljaeryo2011.dat"), counts);
+    }
     QStringList rows() { return site.rows("SELECT del_code, del_daecode FROM deljaeryo ORDER BY del_code"); }
 };
 
@@ -53,6 +57,7 @@
 
 // A missing file, or one that is not the release's list, keeps the rows the table had; a site
 // without the table gets an empty one, so the deleted-material task can still join it.
+// Each wrong file has one fault and otherwise fits its counts, so that fault alone refuses it.
 TEST_F(DeletedMaterials, MissingOrWrongFileKeepsTheTable) {
     make();
     ASSERT_EQ(site.ui.boxes.size(), 1u);
@@ -64,17 +69,22 @@
     const struct {
         const char* what;
         QByteArray content;
+        refcodes::DelJaeryoCounts counts;
     } kWrong[] = {
-        {"a row too few", "F0001001,\nF0037003,F0038603\n"},
-        {"a lower-case code", QByteArray("f0001001,\n") + "x\n"},
-        {"a code of seven digits", "F000100,\n"},
-        {"a third field", "F0001001,,x\n"},
-        {"a replacement that is a deleted code", "F0001001,\nF0037003,F0001001\n"},
+        {"an entry too few", "F0001001,\nF0037003,F0038603\n", {3, 2, 1}},
+        {"a code too many", "F0001001,\nF0037003,F0038603\n", {2, 1, 1}},
+        {"a replaced code too few", "F0001001,\nF0037003,F0038603\n", {2, 2, 2}},
+        {"a lower-case code", "f0001001,\n", {1, 1, 0}},
+        {"a code a digit short", "F000100,\n", {1, 1, 0}},
+        {"a third field", "F0001001,,x\n", {1, 1, 0}},
+        {"a lower-case replacement", "F0001001,f0016301\n", {1, 1, 1}},
+        {"a replacement a digit short", "F0001001,F001630\n", {1, 1, 1}},
+        {"a replacement that is a deleted code", "F0001001,\nF0037003,F0001001\n", {2, 2, 1}},
     };
     for (const auto& c : kWrong) {
         site.ui.boxes.clear();
-        site.drive.writeFile(kData + "deljaeryo2011.dat", c.content);
-        make();
+        listFile(c.content);
+        make(c.counts);
         ASSERT_EQ(site.ui.boxes.size(), 1u) << c.what;
         EXPECT_TRUE(site.ui.boxes[0].text.startsWith(QString::fromUtf8("삭제 재료대 파일(deljaeryo2011.dat)이 올바르지 않아")))
             << c.what;
@@ -89,6 +99,30 @@
     EXPECT_EQ(rows(), QStringList{"F0001001|"});
 }
 
+// A short list that fits its counts is taken; a repeated code is counted, and stored, by its
+// first entry.
+TEST_F(DeletedMaterials, CountsFollowTheFirstEntryOfACode) {
+    const QStringList twoRows = {"F0001001|", "F0037003|F0038603"};
+    listFile("F0001001,\nF0037003,F0038603\n");
+    make({2, 2, 1});
+    EXPECT_TRUE(site.ui.boxes.empty());
+    EXPECT_EQ(rows(), twoRows);
+
+    listFile("K9013016,\nK9013016,K3006013\n");
+    make({2, 1, 1});   // the later entry's replacement does not count
+    EXPECT_EQ(site.ui.boxes.size(), 1u);
+    EXPECT_EQ(rows(), twoRows);
+    site.ui.boxes.clear();
+    make({2, 1, 0});
+    EXPECT_TRUE(site.ui.boxes.empty());
+    EXPECT_EQ(rows(), QStringList{"K9013016|"});
+
+    listFile("K9013016,K3006013\nK9013016,\n");
+    make({2, 1, 1});
+    EXPECT_TRUE(site.ui.boxes.empty());
+    EXPECT_EQ(rows(), QStringList{"K9013016|K3006013"});
+}
+
 TEST_F(DeletedMaterials, WithoutATableTheFirstLookupEndsTheRun) {
     tellingFile();
     // A name that cannot be created: a view of that name takes its place.
